The component client is documented to look its server address up once, when it is made. A client made before its service registers therefore keeps the empty address, and posts and requests through it fail with `kMailBadAddress`. The tests only cover a client whose service never registers, so a client that quietly picked up the address later would go unnoticed.

Please cover the start-up order where the client comes first. It should fail for a notification and for a request, both before and after the service registers, while a client made after registration is answered normally.

The rule I want to pin down is in the contract of `tComponentClient`: the constructor looks the service's address up once, and a client made before its service registered keeps the empty address, so that posts and requests through it fail with `kMailBadAddress`. This matters in practice because start-up order decides whether a client works at all, and a client made too early does not recover when the service appears.

Today the client task makes `c` for `kServiceId` and immediately logs whether its address equals `service::box->Address()`, so that client already has a registered service. The other client, `unregistered`, is made for `kPageManagerId`, logs that its address is empty, and sends one request with value 70. That request gives `kMailBadAddress`, no reply code, no value, and a changed reply-to address.

That second case shows what an empty address does, but not that the address stays empty. If the client looked the address up again on each request, `unregistered` would still fail, because nothing registers that id in this test. The existing checks therefore cannot tell a single lookup from a repeated one. To tell them apart, the service has to register during the lifetime of a client that already exists.

I considered extending the existing client task, but it expects its service to be registered from its first request, and its log positions are tied to exact counts. Putting an early client in front would shift all of those positions. A second task body, `EarlyTask`, with its own test keeps the existing sequence as it is and lets the new test start the client task before the service task.

The two tasks need a definite meeting point. The client must finish its first attempts, then stand still while the service registers, then go on. The fixture already creates an event-flag group for the service in `SetUp` and sets it from the test thread inside a `tInterruptGuard`, so I give the client a group of the same kind, `client::go`, and a matching `LetTheClientGo`. A delay counted in kernel ticks would also work, but the order would then depend on tick arithmetic when the test really wants to say "now". The registry's watch notices would be another route, but they would bring a second protocol into a test about the client.

The contract speaks of posts as well as requests, so `TryWithoutServer` exercises both. It logs whether the address is empty, then the result of posting a notification to `GetServerAddress()`, then whatever `Ask` logs for a request. The notification uses code 1, which is below the request range starting at 10000, so no reply-to address or wait is involved. Calling the same helper before and after registration makes the two halves directly comparable.

With the value 80 before registration, the log should read 1, `kMailBadAddress`, `kMailBadAddress`, -1, -1, 1. The leading 1 says the address is empty, the next entry is the notification, and the last four come from `Ask`: the result, no reply code, no reply value, and a reply-to address that changed because a failed request renews it. After registration the value 90 must give the same six entries. Under a repeated lookup the first of them would become 0 and the notification would be accepted, so the test would fail at the right spot.

The early client failing is only half of the picture, because a service that never registered would produce the same entries. So the task then makes `fresh` for the same id, logs that its address equals the service's mailbox address, and asks with the value 100. The service answers a `kAnswer` request with the value plus one, so the expected entries are 1, 0, `kAnswerReply`, 101, 0. The final 0 says that the reply-to address is kept after a success. Together the two clients show that the moment of construction makes the difference, not the service.

For the ordering checks, the test waits until six entries are logged and the client task is waiting. It then runs the service task until that one waits too, which means it has registered and reached its mailbox. At that point the log must still hold six entries, since registration alone should not move the client. Only then does the test set the client's flag. No kernel ticks are driven in the new test, so the 12000 ms time-outs cannot run out, and the failures have to come back immediately rather than through a time-out.

The end of the test needs the same care as the existing one, which waits for the service to return to its mailbox before the kernel goes down. The client has the higher priority, so the reply it receives preempts the service while the service still holds the request. I therefore wait for seventeen entries and for the service to be waiting on its mailbox again. That way the request is released before the heap comparison in the tear-down, which could otherwise see it as a leak.

The clients live on the task's stack, so `EarlyTask` must not simply run on past them. The existing client task ends in a loop that takes the system lock and blocks, and the new body needs exactly the same ending. I move that loop into `StayBlocked` and call it from both tasks, which leaves the behaviour of the first task unchanged and avoids a second copy. The new event-flag group is created next to the service's group in `SetUp` and deleted in `TearDown` after the kernel has stopped, so a failed assertion cannot leave a task waiting on freed flags.

All of the new expectations follow from the client's stated contract and from results that the `unregistered` case already relies on, so nothing in the kernel has to change. The one assumption is that no other task registers id 30 in this fixture. That probably holds, since the fixture builds a new registry for each test and the test itself starts only these two tasks besides the harness's idle one.

@@ -124,6 +124,43 @@
   log.Add(c.ReplyTo().IsDifferent(before) ? 1 : 0);
 }
 
+tEventFlags* go;  // set by the test once the service has registered
+
+// A notification's code: nobody waits for an answer to it.
+constexpr int16_t kNotification = 1;
+
+// A task with nothing left to do stays blocked, so that its clients live as
+// long as the kernel.
+void StayBlocked() {
+  for (;;) {
+    EnterSystemLock();
+    BlockCurrentTask(tWaitReason::kEventFlags);
+  }
+}
+
+// Logs whether the client has no server address, the result of posting a
+// notification through it, and what Ask logs for a request.
+void TryWithoutServer(tComponentClient& c, int32_t value) {
+  log.Add(c.GetServerAddress().IsEqual(kEmptyMailAddress) ? 1 : 0);
+  log.Add(PostMail(c.GetServerAddress(), tMessageRef(new tTestRequest(kNotification, value)),
+                   kNoTimeout));
+  Ask(c, kAnswer, value, 12000);
+}
+
+// Starts before the service: one client made before the service registers,
+// another made after.
+void EarlyTask() {
+  tComponentClient early(kServiceId);
+  TryWithoutServer(early, 80);
+  go->Wait();
+  TryWithoutServer(early, 90);  // the address is not looked up again
+
+  tComponentClient fresh(kServiceId);
+  log.Add(fresh.GetServerAddress().IsEqual(service::box->Address()) ? 1 : 0);
+  Ask(fresh, kAnswer, 100, 12000);
+  StayBlocked();
+}
+
 void Task() {
   tComponentClient c(kServiceId);
   log.Add(c.GetServerAddress().IsEqual(service::box->Address()) ? 1 : 0);
@@ -140,10 +177,7 @@
   tComponentClient unregistered(kPageManagerId);
   log.Add(unregistered.GetServerAddress().IsEqual(kEmptyMailAddress) ? 1 : 0);
   Ask(unregistered, kAnswer, 70, 12000);
-  for (;;) {
-    EnterSystemLock();
-    BlockCurrentTask(tWaitReason::kEventFlags);
-  }
+  StayBlocked();
 }
 }  // namespace client
 
@@ -159,12 +193,14 @@
     gComponentRegistry.Build();
     service::box = new tMailbox();
     service::go = new tEventFlags(1);
+    client::go = new tEventFlags(1);
     kernel_->Start();
   }
   void TearDown() override {
     kernel_.reset();
     delete service::box;
     delete service::go;
+    delete client::go;
     gComponentRegistry.Destroy();
     // Nothing the tasks made outlives them.
     EXPECT_EQ(GetHeapBytesInUse(), heapBefore_);
@@ -181,6 +217,10 @@
   static void LetTheServiceGo() {
     tInterruptGuard bracket;
     service::go->Set(1);
+  }
+  static void LetTheClientGo() {
+    tInterruptGuard bracket;
+    client::go->Set(1);
   }
   static bool ServiceWaitsFor(tTask* t, tWaitReason reason) {
     tInterruptGuard bracket;
@@ -250,6 +290,34 @@
   ASSERT_TRUE(WaitUntil([&] { return ServiceWaitsFor(svc, tWaitReason::kMailbox); }));
 }
 
+TEST_F(ComponentClientTest, ClientMadeBeforeItsServiceRegistersStaysWithoutServer) {
+  using client::log;
+  tTask* svc = new tTask(50, &service::Task, nullptr, 4096, "Service");
+  tTask* cli = new tTask(60, &client::EarlyTask, nullptr, 4096, "Client");
+
+  // The client's task starts alone: the service has not registered yet.
+  tTaskHarness::Run({cli});
+  ASSERT_TRUE(WaitUntil([&] { return log.count == 6 && StateOf(cli) == tTaskState::kWaiting; }));
+  EXPECT_EQ(log.From(0), (std::vector<int>{1,                // empty address
+                                           kMailBadAddress,  // the notification
+                                           kMailBadAddress, -1, -1, 1}));
+
+  // The service registers while the client's task waits for the test.
+  tTaskHarness::Run({svc});
+  ASSERT_TRUE(WaitUntil([&] { return StateOf(svc) == tTaskState::kWaiting; }));
+  EXPECT_EQ(log.count, 6);
+
+  // The early client fails as before; one made now is answered. The service
+  // finishes with the request before the kernel goes down.
+  LetTheClientGo();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return log.count == 17 && ServiceWaitsFor(svc, tWaitReason::kMailbox); }));
+  EXPECT_EQ(log.From(6), (std::vector<int>{1, kMailBadAddress,            // still empty
+                                           kMailBadAddress, -1, -1, 1,
+                                           1,                             // server address
+                                           0, kAnswerReply, 101, 0}));
+}
+
 }  // namespace
 
 }  // namespace component_client_test
